The SMS notice test submits the order only with the notice switched on, so a notice sent against the user's setting would go unnoticed. Of the traffic it checks only how many requests arrive, not what kind they are. It also never looks at the points the SMS client holds afterwards, although a wrong figure there is what could later produce a false message. Please cover submitting with the notice off, where the service must hear nothing and no box may appear. In every case, also check that each request is a POST under /api/ and that the client knows just the points the service gave.

The test is driven by a data table, and each row describes one fate of the SMS service: a sent notice, a refused connection, a host that is not found, a garbage answer, and an account without points. For each row it sets up the window, submits the order, and compares the boxes shown and the number of requests that reached the stub. That is a good frame, but it leaves three things unsaid.

The first is the setting itself. The test body assigns m_opt.smsUse to true unconditionally, so no row can describe a user who has switched the notice off. If the program ignored smsUse and always contacted the service, all five rows would still pass. For the user this is the most basic promise of the option, and it costs points when it is broken.

The second is the traffic. The final comparison takes stub_.Requests().size() and nothing else. Two requests, GET or POST alike, to any path satisfy the "sent" row. The client's header describes its exchange as one POST of form data to a page under /api/, and the stub already records method and path for each request. The information is therefore at hand and merely unused.

The third is the client's own knowledge of the points. The comment above the table insists that a service which cannot be reached gives no word of points, and the box texts verify that at the surface. Underneath, SmsClient keeps Points() and PointsKnown(), and the latter is documented as false while no reply has carried a figure. A client that recorded a made-up 0 after a refused connection could still show the right box this time, yet be wrong about the account from then on.

I add two columns to the existing table instead of writing a second test function. A separate function for the switched-off notice would have to repeat the sign-in, the host mapping, the four account options and the collection of the boxes. A boolean column placed first keeps all of that in one body, and every row then states which setting it runs under. The assignment to smsUse simply takes the value from the row.

For the points I use an int column with a named value, kPointsUnknown, which is -1. The figure 0 cannot serve as "unknown", because the "no points left" row is precisely the case where the service really answers 0. Keeping those two apart is the purpose of PointsKnown(), so the check compares that flag first and looks at Points() only when a figure is expected. A second boolean column would say the same thing less compactly and would allow contradictory rows.

The "sent" row shows the difference well. Its replies carry 120 points at the sign-in and 119 after the message, and it expects 2 requests and no box. Under the present lines, a client that stayed at 120 passes, since nothing asks it for the figure. With the new column the row expects 119, so the second reply must have been taken up as well as the first.

The "garbage answer" row is the opposite case. The stub replies with a short HTML page, one request arrives, and one box quotes the page. Today the check ends there. Now the row also expects kPointsUnknown, so PointsKnown() must be false after that answer. The "no points left" row expects 0, which means the flag is true and the figure is 0, matching the box that reports 0 remaining points.

For the switched-off notice I queue a perfectly good sign-in reply at the stub. This matters, because an empty queue makes the stub answer 404, and a failure could then be read as a fault of the service. With a usable reply waiting, a client that wrongly signs in leaves one request in the log and knows 120 points. The row expects 0 requests, an empty box text and unknown points, so it fails on the request count even when no box appears.

The request checks stay deliberately loose. I compare the method with POST and require the path to start with /api/, but I do not name the pages or the form fields. Those are details of the client's protocol with the service, and they probably belong in tests of the client itself. The loop runs over whatever was logged, so it has nothing to do in the rows that expect 0 requests, and the count comparison before it keeps that from hiding a missing request. When a path is wrong, the failure message prints it.

State carried over between rows needs a thought, since the client lives as long as the program. The set-up before each case calls ResetSmsModule, which starts the client signed out with no points, so a figure from the "sent" row should not leak into the rows after it. I fetch the client through SmsModule() only after the order has been submitted, so the test does not rely on a reference taken before a reset.

Beyond the table and the checks, little has to follow. The opening comment and the one above the table should mention the switched-off notice and the points, since the test now pins down both. The file names QJsonObject directly in the request loop, so it includes that header itself next to QJsonArray. The existing comparisons of the box texts and of the request count keep their expected values.

@@ -1,7 +1,9 @@
 // The SMS notice of a submitted order, from the order entry window through the program's own SMS
 // client to a loopback HTTP stub: whatever becomes of the service, the user gets at most one box,
-// and it says what is true (nothing of points that the service never gave).
+// and it says what is true (nothing of points that the service never gave). With the notice off
+// the service is not asked at all.
 #include <QJsonArray>
+#include <QJsonObject>
 #include <QPushButton>
 #include <QtTest>
 
@@ -22,6 +24,9 @@
 
 const QString kNotSent =
     QStringLiteral("SMS 서비스가 응답하지 않아 문자 알림을 보내지 못했습니다.\r\n\r\n");
+
+// A row's points when no answer of the service carried a figure (0 is a figure it may give).
+constexpr int kPointsUnknown = -1;
 
 }  // namespace
 
@@ -52,41 +57,53 @@
     // Submitting an order with the notice on: the order is stored whatever the service does;
     // a service that cannot be reached or answers nothing usable gives one Korean box and no
     // word of points, and a failed sign-in sends nothing more; a real points answer still says
-    // the points are too few.
+    // the points are too few. With the notice off the service hears nothing and no box comes.
+    // In every case the client afterwards knows the points the service gave last, and none when
+    // it gave none.
     void submitGivesOneTrueBox_data() {
+        QTest::addColumn<bool>("notice");   // the user's setting
         QTest::addColumn<QString>("host");  // "" for the stub
         QTest::addColumn<QJsonArray>("replies");
         QTest::addColumn<int>("requests");
         QTest::addColumn<QString>("box");  // "" for none
-        QTest::newRow("sent") << QString()
+        QTest::addColumn<int>("points");   // kPointsUnknown for none given
+        QTest::newRow("sent") << true << QString()
                               << QJsonArray{stubs::Reply(200, R"({"cd":"0","pt":120})"),
                                             stubs::Reply(200, R"({"cd":"0","pt":119})")}
-                              << 2 << QString();
+                              << 2 << QString() << 119;
         QTest::newRow("connection refused")
-            << "127.0.0.1:" + QString::number(stubs::ClosedPort()) << QJsonArray{} << 0
-            << kNotSent + "Error 7 (Couldn't connect to server)";
+            << true << "127.0.0.1:" + QString::number(stubs::ClosedPort()) << QJsonArray{} << 0
+            << kNotSent + "Error 7 (Couldn't connect to server)" << kPointsUnknown;
         // A label longer than 63 characters fails the look-up here, without a name server.
-        QTest::newRow("host not found") << QString(64, 'x') + ".invalid" << QJsonArray{} << 0
-                                        << kNotSent + "Error 6 (Couldn't resolve host name)";
+        QTest::newRow("host not found")
+            << true << QString(64, 'x') + ".invalid" << QJsonArray{} << 0
+            << kNotSent + "Error 6 (Couldn't resolve host name)" << kPointsUnknown;
         QTest::newRow("garbage answer")
-            << QString() << QJsonArray{stubs::Reply(200, "<html>busy</html>")} << 1
-            << kNotSent + "<html>busy</html>";
+            << true << QString() << QJsonArray{stubs::Reply(200, "<html>busy</html>")} << 1
+            << kNotSent + "<html>busy</html>" << kPointsUnknown;
         QTest::newRow("no points left")
-            << QString() << QJsonArray{stubs::Reply(200, R"({"cd":"0","pt":0})")} << 1
+            << true << QString() << QJsonArray{stubs::Reply(200, R"({"cd":"0","pt":0})")} << 1
             << QStringLiteral(
-                   "문자전송 포인트가 부족합니다.\r\n유저 ID : hbsms\r\n잔여 포인트 : 0");
+                   "문자전송 포인트가 부족합니다.\r\n유저 ID : hbsms\r\n잔여 포인트 : 0")
+            << 0;
+        // A good answer lies ready, so a sign-in made all the same would show in the requests.
+        QTest::newRow("notice off")
+            << false << QString() << QJsonArray{stubs::Reply(200, R"({"cd":"0","pt":120})")} << 0
+            << QString() << kPointsUnknown;
     }
     void submitGivesOneTrueBox() {
+        QFETCH(bool, notice);
         QFETCH(QString, host);
         QFETCH(QJsonArray, replies);
         QFETCH(int, requests);
         QFETCH(QString, box);
+        QFETCH(int, points);
         order::FrmMain* m =
             testing::SignInToOrderWindow(QStringLiteral("KANA"), QStringLiteral("1234"));
         QVERIFY(m);
         stubs::PointHosts({{services::kSmsHostName, host.isEmpty() ? stub_.Host() : host}});
         stub_.SetReplies(replies);
-        m->m_opt.smsUse = true;
+        m->m_opt.smsUse = notice;
         m->m_opt.smsID = QStringLiteral("hbsms");
         m->m_opt.smsPwd = QStringLiteral("pw");
         m->m_opt.smsHP = QStringLiteral("010-1234-5678");
@@ -101,7 +118,17 @@
         for (qsizetype i = before; i < Env().messages->boxes.size(); ++i)
             shown << Env().messages->boxes[i].text;
         QCOMPARE(shown, box.isEmpty() ? QStringList() : QStringList{box});
-        QCOMPARE(int(stub_.Requests().size()), requests);
+        const QList<QJsonObject> asked = stub_.Requests();
+        QCOMPARE(int(asked.size()), requests);
+        for (const QJsonObject& r : asked) {
+            QCOMPARE(r.value(QStringLiteral("method")).toString(), QStringLiteral("POST"));
+            const QString path = r.value(QStringLiteral("path")).toString();
+            QVERIFY2(path.startsWith(QStringLiteral("/api/")), qPrintable(path));
+        }
+        // What the client holds of the points is what the service said, never a figure of its own.
+        const services::SmsClient& sms = services::SmsModule();
+        QCOMPARE(sms.PointsKnown(), points != kPointsUnknown);
+        if (points != kPointsUnknown) QCOMPARE(sms.Points(), points);
     }
 };
 
